Targa files come in two 16-bit layouts that we turn away as unrecognised: colour-mapped images whose pixels are 16-bit indices, needed once a map has more than 256 colours, and greyscale images with an alpha byte beside each grey byte. Please make both load, raw and run-length encoded. Wide indices should reach every map entry they can address, with undefined indices still opaque black. Greyscale with alpha should arrive as a8l8. If its descriptor declares no alpha bits, it should load as plain l8 grey. Files that load today must give the same images.

The gate for both layouts is `plausible`. Its `mapped` case requires `h.bits == 8`, and its `grey` case returns `h.bits == 8` and nothing else. A header that is otherwise in order but says 16 bits therefore makes the function return false, and the file is probably reported as not being a recognised image. That is misleading, because nothing in the file is damaged and the reader simply has no path for it.

The two restrictions are not arbitrary, because the pixel code was written around them. The palette is a local array of 256 values, it is filled only while `index < 256`, and a mapped row is read as `palette[line[x]]`, one byte per pixel. The greyscale path picks `format::l8` and copies the row unchanged. Relaxing `plausible` alone would look up each half of a 16-bit index as a separate colour, and would copy two bytes per pixel into a surface that holds one. The gate and the pixel code have to move together.

For wide indices I size the palette by the index width: `1 << h.bits` colours, which is 256 for 8 bits and 65536 for 16 bits. Every value a pixel can hold then has a slot, so the row loop needs no range test, just as today's 256-entry table needs none for a byte. Undefined slots start as 0xFF000000, so they remain opaque black.

An alternative is to size the table to `map_length` and subtract `map_first` on each lookup. That saves memory for small maps, but it puts a comparison and a fallback colour into the innermost loop. The full table takes 256 KiB for 16-bit indices. That is little for an image, but too much for a local array, so the palette becomes a `std::vector`. It is allocated only for mapped images, and at the point where the array stands now, so a failed allocation is probably turned into an error by the same guard as the other buffers there.

The cutoff for unreachable entries has to follow the table size. With 8-bit indices a map starting at 250 with 10 entries still fills 250 to 255 and drops 4. With 16-bit indices the same map fills 250 to 259, and a map starting at 65530 with 10 entries fills 6. I compute the reachable count once, before the loop. When `map_first` lies at or beyond the end of the table, that count is 0, which matches what the `index < 256` test gives today.

For greyscale with alpha there is already a fitting format, `a8l8`. Pixel formats in this program are stored little-endian, so the low byte of an `a8l8` pixel should be the grey and the high byte the alpha. The Targa layout has the same order, so the row can be copied as it is. Widening such images to `a8r8g8b8` would also work, but it doubles their memory and hides from callers that the picture is grey. That matters because `write_jpeg` writes `l8` and `a8l8` as greyscale.

The descriptor needs a decision. `alpha` is true when the low four descriptor bits are not zero, and the true-colour branch ignores the fourth byte of a 32-bit pixel when `alpha` is false by choosing `x8r8g8b8`. I apply the same rule to 16-bit greyscale: without declared alpha bits the second byte is ignored and the image is opaque. There is no `x8l8` format, so the natural result is `l8` built from the first byte of each pixel. Keeping `a8l8` regardless would make a file that leaves its spare byte at zero load as fully transparent, which is the worse mistake.

That case breaks the present claim that everything except a mapped image has the same bytes per pixel in the file and in memory. I therefore move the format choice into `stored_format`, where the exception can be documented beside the code that causes it, and the row conversion into `write_row`. `write_row` has three outcomes: palette lookup for mapped images, a plain copy when the sizes agree, and taking every second byte otherwise. The mapped and true-colour choices carry over with the same conditions, so 15, 16, 24 and 32-bit files keep their formats.

Take a mapped file with 16-bit indices, `map_first` 0, `map_length` 300 and 24-bit entries, in which a pixel holds the bytes 0x2B 0x01. Under the present lines `plausible` returns false because 16 is not 8, and no image results. Under the new lines the index is 0x012B, which is 299. If entry 299 holds the bytes 0x10 0x20 0x30, it decodes blue first to 0xFF302010, and the image is `x8r8g8b8`. Index 300 in the same file gives 0xFF000000.

Now take a 16-bit greyscale pixel with the bytes 0x80 0x40. It is refused today as well. With alpha bits in the descriptor it becomes an `a8l8` pixel with those same two bytes, grey 0x80 at alpha 0x40. With those bits zero it becomes a single `l8` byte, 0x80, and the 0x40 is dropped.

Run-length encoding needs no work of its own. `expand_runs` already takes `pixel_bytes` as a parameter, and a two-byte pixel is nothing new to it, since 15 and 16-bit true colour is accepted today. The expanded buffer has the same layout as a raw file, so `write_row` does not need to know where its row came from. The mirroring for `right_to_left` runs on the finished row, and `out_bytes` comes from `bytes_per_pixel(stored)`, so it should follow the chosen format for `a8l8` and the narrowed `l8` alike.

One cost deserves care. Targa has no signature, so `plausible` is also what keeps other data from being taken for an image, and each accepted combination loosens it slightly. I admit only 16 bits in addition to 8 for these two kinds, and not 15, because a 15-bit index or grey value has no clear meaning. The mapped case keeps its demands on `map_type`, `map_length` and `entry_bits`.

Callers will notice two things. Files that used to fail now load, and `read_tga` can return `a8l8`, which its true-colour, mapped and grey branches never choose today. The format is declared beside `l8`, and the conversions go through 32-bit colour for the uncompressed colour formats, so `prepare_texture` should take it like the others. That still deserves a check with a greyscale file that is resized and given mip levels.

Tests should build small files in memory. One needs a mapped image with an index above 255, an index outside the map, and a nonzero `map_first`, once raw and once run-length encoded. Another needs 16-bit greyscale with and without descriptor alpha bits, checking both `pixel_format` and the bytes, and a right-to-left variant with an odd width. An 8-bit mapped file whose map starts at 250 with 10 entries should pin down that the old cutoff holds, and a 15-bit greyscale header should still be refused.

@@ -1,5 +1,6 @@
 // Targa files: colour-mapped, true-colour and greyscale images, raw or run-length encoded, in
-// 8, 15/16, 24 and 32 bits, with the origin bits choosing the row and column order.
+// 8, 15/16, 24 and 32 bits, with the origin bits choosing the row and column order. With 16 bits
+// a colour-mapped pixel is a wide index, and a greyscale one is a grey byte and an alpha byte.
 #include <algorithm>
 
 #include "platform/image/image.h"
@@ -20,27 +21,27 @@
 
 // Filled field by field in read_tga rather than copied over as a block, since the file keeps
 // 16-bit values at odd offsets such as 3 and 5. entry_bits is the size of a colour map entry, bits
-// that of a stored pixel.
+// that of a stored pixel, which in a mapped image is an index into the map.
 struct tga_header {
   std::uint8_t id_length = 0, map_type = 0, kind = 0, entry_bits = 0, bits = 0, descriptor = 0;
   std::uint16_t map_first = 0, map_length = 0, width = 0, height = 0;
 };
 
 // Targa files open with no signature, so this check of field combinations is what tells one from
-// other data. It also bounds what the later code relies on: mapped pixels are one byte, and pixel
-// sizes come out as 1 to 4 bytes.
+// other data. It also bounds what the later code relies on: mapped and grey pixels are one or two
+// bytes, and pixel sizes come out as 1 to 4 bytes.
 bool plausible(const tga_header& h) {
   const std::uint8_t base = h.kind & ~run_length;
   if (h.map_type > 1 || (h.kind != base && h.kind != (base | run_length))) return false;
   if (h.width == 0 || h.height == 0) return false;
   switch (base) {
     case mapped:
-      return h.map_type == 1 && h.bits == 8 && h.map_length > 0 &&
+      return h.map_type == 1 && (h.bits == 8 || h.bits == 16) && h.map_length > 0 &&
              (h.entry_bits == 15 || h.entry_bits == 16 || h.entry_bits == 24 || h.entry_bits == 32);
     case true_colour:
       return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     case grey:
-      return h.bits == 8;
+      return h.bits == 8 || h.bits == 16;
     default:
       return false;
   }
@@ -56,6 +57,42 @@
                              detail::widen5((v >> 5) & 31u), detail::widen5(v & 31u));
   }
   return detail::pack_argb(bits == 32 && alpha ? p[3] : 255u, p[2], p[1], p[0]);
+}
+
+// The format the image is kept in; `alpha` tells whether the descriptor declares alpha bits.
+// True-colour and grey images get a format with the same bytes per pixel as the file, so that
+// rows can be copied unchanged. The one exception is 16-bit grey without alpha: its second byte
+// means nothing then, and only the grey byte is kept.
+format stored_format(const tga_header& h, bool alpha) {
+  switch (h.kind & ~run_length) {
+    case mapped:
+      return h.entry_bits == 32 || (h.entry_bits == 16 && alpha) ? format::a8r8g8b8
+                                                                 : format::x8r8g8b8;
+    case true_colour:
+      if (h.bits <= 16) return h.bits == 16 && alpha ? format::a1r5g5b5 : format::x1r5g5b5;
+      if (h.bits == 24) return format::r8g8b8;
+      return alpha ? format::a8r8g8b8 : format::x8r8g8b8;
+    default:
+      return h.bits == 16 && alpha ? format::a8l8 : format::l8;
+  }
+}
+
+// The colour of every index a mapped pixel can hold: 256 for 8-bit indices, 65536 for 16-bit
+// ones, so that looking up a pixel needs no range check. Indices the map doesn't define show as
+// opaque black.
+std::vector<std::uint32_t> read_palette(const tga_header& h, const std::uint8_t* entries,
+                                        std::uint32_t entry_bytes, bool alpha) {
+  std::vector<std::uint32_t> palette(std::size_t{1} << h.bits, 0xFF000000u);
+  // Entries past the largest index can't be reached: with 8-bit indices, a map starting at 250
+  // with 10 entries fills 250 to 255 and drops the other 4.
+  const std::size_t reachable =
+      h.map_first < palette.size()
+          ? std::min<std::size_t>(h.map_length, palette.size() - h.map_first)
+          : 0;
+  for (std::size_t i = 0; i < reachable; ++i)
+    palette[h.map_first + i] =
+        decode_entry(entries + i * entry_bytes, h.entry_bits, alpha || h.entry_bits == 32);
+  return palette;
 }
 
 // Expands the run-length packets into `out` (all of it), or fails on a short file.
@@ -89,6 +126,28 @@
   return true;
 }
 
+// Writes the file row at `line` to `dst` in the format that stored_format chose. `row` is scratch
+// space as wide as the image; it and `palette` are used for mapped images only.
+void write_row(const tga_header& h, format stored, const std::uint8_t* line,
+               const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& row,
+               std::uint8_t* dst) {
+  const std::uint32_t pixel_bytes = (h.bits + 7u) / 8u;
+  if ((h.kind & ~run_length) == mapped) {
+    // Wide indices are little-endian: the bytes 0x2B 0x01 select colour 299.
+    if (pixel_bytes == 2) {
+      for (std::uint32_t x = 0; x < h.width; ++x) row[x] = palette[get_u16(line + x * 2)];
+    } else {
+      for (std::uint32_t x = 0; x < h.width; ++x) row[x] = palette[line[x]];
+    }
+    encode_pixels(stored, row.data(), dst, h.width);
+  } else if (bytes_per_pixel(stored) == pixel_bytes) {
+    std::copy(line, line + static_cast<std::size_t>(h.width) * pixel_bytes, dst);
+  } else {
+    // 16-bit grey without alpha, kept as l8: the grey byte comes first in each pair.
+    for (std::uint32_t x = 0; x < h.width; ++x) dst[x] = line[x * 2];
+  }
+}
+
 }  // namespace
 
 bool read_tga(std::span<const std::uint8_t> bytes, image& out, std::string& error) {
@@ -129,20 +188,7 @@
   if (pixels > justified) return fail(error, "TGA file is truncated");
 
   const bool alpha = (h.descriptor & 0x0Fu) != 0;
-  // Except for mapped images, the format chosen here has the same bytes per pixel as the file,
-  // which lets rows be copied unchanged further down.
-  format stored = format::l8;
-  if (base == mapped) {
-    stored =
-        h.entry_bits == 32 || (h.entry_bits == 16 && alpha) ? format::a8r8g8b8 : format::x8r8g8b8;
-  } else if (base == true_colour) {
-    if (pixel_bytes == 2)
-      stored = h.bits == 16 && alpha ? format::a1r5g5b5 : format::x1r5g5b5;
-    else if (pixel_bytes == 3)
-      stored = format::r8g8b8;
-    else
-      stored = alpha ? format::a8r8g8b8 : format::x8r8g8b8;
-  }
+  const format stored = stored_format(h, alpha);
   image made;
   if (!create_image(made, stored, image_type::texture, h.width, h.height, 1, 1, error)) {
     error = "TGA " + error;
@@ -157,20 +203,8 @@
         return fail(error, "TGA file is truncated");
       src = file_pixels.data();
     }
-    std::uint32_t palette[256] = {};
-    if (base == mapped) {
-      // Indices the map doesn't define show as opaque black.
-      std::fill(palette, palette + 256, 0xFF000000u);
-      const std::uint8_t* entries = bytes.data() + map_offset;
-      for (std::uint32_t i = 0; i < h.map_length; ++i) {
-        const std::uint32_t index = h.map_first + i;
-        // Pixels are 8-bit indices, so entries past 255 can't be reached: a map starting at 250
-        // with 10 entries fills 250 to 255 and drops the other 4.
-        if (index < 256)
-          palette[index] =
-              decode_entry(entries + i * entry_bytes, h.entry_bits, alpha || h.entry_bits == 32);
-      }
-    }
+    std::vector<std::uint32_t> palette;
+    if (base == mapped) palette = read_palette(h, bytes.data() + map_offset, entry_bytes, alpha);
     surface& s = made.surfaces.front();
     const std::uint32_t out_bytes = bytes_per_pixel(stored);
     std::vector<std::uint32_t> row(h.width);
@@ -180,12 +214,7 @@
       // file row 0 then lands in row 3.
       const std::uint32_t dst_y = (h.descriptor & top_to_bottom) ? y : h.height - 1 - y;
       std::uint8_t* dst = s.bytes.data() + static_cast<std::size_t>(dst_y) * s.row_pitch;
-      if (base == mapped) {
-        for (std::uint32_t x = 0; x < h.width; ++x) row[x] = palette[line[x]];
-        encode_pixels(stored, row.data(), dst, h.width);
-      } else {
-        std::copy(line, line + static_cast<std::size_t>(h.width) * pixel_bytes, dst);
-      }
+      write_row(h, stored, line, palette, row, dst);
       if (h.descriptor & right_to_left) {
         // Mirrors the finished row in place by swapping pixels from both ends; stopping at half
         // the width keeps them from being swapped back, and an odd middle pixel stays put.
